The map-query tests leave several documented behaviours unchecked. Victory flags are tested only with the preference being flipped, and clearing the overlay is checked on a single hex after the flags are switched off. Stepping lacks a status-by-status check. Formation heads are not tested against enemy formations, and a carrier that has its own hex is not covered. Pruning is not checked against a second observer's list, and placement leaves out stone bridges and paved roads over water. A regression there would pass unnoticed. Please extend the suite to pin these cases, keeping the existing checks.

The queries tested here are small, but the battle screens and the computer player share them, so a wrong answer shows up far from its cause. The header states a contract for each query, and I compare that contract with what the tests exercise. The gaps are in the branches that the present cases never enter, so I add cases there and leave the program alone.

The clearest gap is in the victory flags. The test fills in its objectives, sets `gPref[PREF_OBJ_FLAGS]` to 0 and calls `showVictoryHexFlags(0, 1)`, so the preference is flipped before the flags are shown. The second argument is a separate promise: with 0, the flags should follow the preference as it stands. If the function ignored that argument and always flipped, the present test would still pass. With the preference at 1 and the arguments `(0, 0)`, such a function would leave 0 behind, and the new check that expects 1 would fail.

The same new test covers a refresh after an objective changes hands. Side 1 first holds the objective at (6, 7), and the sides have nations 7 and 9, so the expected frame is 9500 plus `getNationPictureFrame(9, 3)`. I then give the objective to side 0 and call again, and the frame must become the one for nation 7 with hull direction 5. The present setup gives both sides nation 7, so it cannot show side 1 using a nation of its own. Taking the frame from `getNationPictureFrame` is better than writing a number, because the picture may depend on the battle date.

A second flag test needs the same setup, which today takes a loop over 21 entries and nine assignments. Copying that block would bury the three values that matter for each objective. I move it into `setObjective` and `clearObjectives` on the fixture, and the existing test uses them with the same data: owner 222, column 222 and row 0 for an unused entry, then owners 0, 1 and 2 at (3, 4), (6, 7) and (9, 9). Its checks do not change.

Overlay clearing is pinned at one point, where hex (4, 4) must read 0 after the flags go off. A loop that stopped short of the last column or row would pass that. The new test darkens the whole 20 by 16 map, calls `clearHexOverlay` directly and reads each hex back, border included. It also gives one hex trees, a height of 20 and smoke of 40, and expects those to survive, because a clear that wiped the whole record would otherwise look correct.

For stepping, I want the status filter spelled out value by value. The new case puts three units in one formation and changes the status of the middle one. Ready, pinned, retreating and routed units must be stepped onto in both directions, while abandoned and destroyed ones must be passed by. With the `all` argument set, the middle unit is the answer in each of the six cases. I leave `kStatusBurning` out, because whether such a unit still takes orders has to be checked against the rules first, and a guessed expectation would be worse than none.

Two smaller stepping cases follow from the same setup. A record with `inUse` at 0 must be skipped even when all units count, since it is free for reuse. And when each unit left in use is destroyed, a call that starts from -1 must give -1, while the same call with `all` gives the first unit. The neighbouring test covers -1 for a side without units, which is a different route to the same answer.

`nextFormationHeadUnit` promises the next formation of the unit's own side, so an enemy formation belongs between two friendly ones. In the new test the friendly unit is in formation 1, the enemy in formation 2, and formation 4 holds two friendly units, the first of them off the map. The answer from formation 1 must be the second unit of formation 4. Once the first is placed on the map, it must take over because its index is lower. The enemy has a single unit, so the expected result there is that unit itself. I avoid a lone formation with several units, where the contract leaves room for two readings.

Centring already covers a carrier off the map, with its passenger at (3, 3). The opposite case matters as much: a carrier that stands on the map should use its own hex even though it has a passenger elsewhere. The new test puts the carrier on (6, 3) and the passenger on (12, 8). The cursor must go to (6, 3) first, and to (12, 8) once the carrier is removed from the map.

After that I take the possible targets away one by one. The passenger moves to column 0, then leaves the map, then the link is set to -1, and after each step the cursor must still be at (12, 8). Checking both coordinates through one small lambda, with a reason attached, keeps five near-identical blocks out of the test and tells a failing step apart from the others.

The seen list needs a check on its layout as well as on its filter. The present test writes and reads one observer's entries, so a function that cleared a target for all observers would pass. I add a second observer on the same hex and require its entry to remain until its own call. With visibility 3, the observer at (3, 5) keeps the unit at (6, 5), which is 3 hexes away, and drops the one at (7, 5), which is 4 hexes away. That places the limit between two adjacent distances.

Pruning must also not add entries. A unit one hex away that was not listed has to stay unlisted, and raising visibility to 20 must not bring back the entry already dropped. When the second observer is pruned at that wider visibility, its entry for (7, 5) stays 1. The index arithmetic now appears in more places, so `seenEntry` holds it once; its result is the same product and sum as before.

The placement table tries a wooden bridge and a secondary road over water, but the contract speaks of bridges and roads in general. `kTerWater | kTerStoneBridge` has the value 0xA00, and an implementation whose mask lacked 0x200 would refuse that hex while all present cases pass. With the new row for (11, 5) it fails. I add the paved road in the same way, and a building with a road, which must still be refused because the road only answers for the water.

The last placement checks are the inner corner (18, 14), rows -1 and 300 to match the existing out-of-range columns, and the three blocked hexes in row 6 after their wire, mine and unit count are reset to 0. The last one shows that those values, and not something else about the hexes, cause the refusal. I leave out drawing with `redraw` set, since a test of presented pixels would depend on the picture resources and belongs with the map drawing.

@@ -1,5 +1,5 @@
-// Stepping through a side's units, centring on a unit, the victory-hex flags, pruning a seen list
-// and the placement test.
+// Stepping through a side's units and formations, centring on a unit, the victory-hex flags,
+// clearing the hex overlay, pruning a seen list and the placement test.
 #include <gtest/gtest.h>
 
 #include "battleui/battle_state.h"
@@ -53,6 +53,17 @@
         if (x >= 0) placeMapObject(u, x, y);
         return u;
     }
+    void setObjective(int i, uint8_t owner, uint8_t x, uint8_t y) {
+        gScenario.objectiveOwner[i] = owner;
+        gScenario.objectiveX[i] = x;
+        gScenario.objectiveY[i] = y;
+    }
+    // Marks all objectives as unused: owner 222 means no objective, and column 222 is off the map.
+    void clearObjectives() {
+        for (int i = 0; i < tqz::kObjectives; ++i) setObjective(i, 222, 222, 0);
+    }
+    // The index of the target's entry in the observer's seen list.
+    static int seenEntry(int observer, int target) { return observer * tqz::kMaxUnits + target; }
     SysScreenDriver driver;
 };
 
@@ -112,6 +123,30 @@
     EXPECT_EQ(nextUnitOfSide(-1, 0, 0), -1) << "a side without units";
 }
 
+// The middle unit of three takes one status after the other. The keys pass it by when it can take
+// no orders, in both directions, and a call for all units finds it with any of these statuses.
+TEST_F(MapQueries, SteppingPassesByUnitsThatTakeNoOrders) {
+    const int16_t first = unit(0, 2, 0), middle = unit(0, 2, 1), last = unit(0, 2, 2);
+    struct Case {
+        uint8_t status;
+        bool takesOrders;
+    } cases[] = {{kStatusReady, true},  {kStatusPinned, true},     {kStatusRetreating, true},
+                 {kStatusRouted, true}, {kStatusAbandoned, false}, {kStatusDestroyed, false}};
+    for (const Case& c : cases) {
+        gUnit[middle].status = c.status;
+        EXPECT_EQ(nextUnitOfSide(first, 0, 0), c.takesOrders ? middle : last) << "status " << +c.status;
+        EXPECT_EQ(previousUnitOfSide(last), c.takesOrders ? middle : first) << "status " << +c.status;
+        EXPECT_EQ(nextUnitOfSide(first, 0, 1), middle) << "all units, status " << +c.status;
+    }
+    gUnit[middle].status = kStatusReady;
+    gUnit[middle].inUse = 0;
+    EXPECT_EQ(nextUnitOfSide(first, 0, 0), last);
+    EXPECT_EQ(nextUnitOfSide(first, 0, 1), last) << "a free record is no unit, even among all";
+    gUnit[first].status = gUnit[last].status = kStatusDestroyed;
+    EXPECT_EQ(nextUnitOfSide(-1, 0, 0), -1) << "a side without a unit fit for orders";
+    EXPECT_EQ(nextUnitOfSide(-1, 0, 1), first);
+}
+
 // The head is chosen by index, not by place: wreck has place 4 and later has place 0, yet wreck
 // was made first and wins. Formation 7 has no unit on the map, so stepping on from formation 3
 // wraps to formation 1, where a comes before b.
@@ -125,6 +160,18 @@
     EXPECT_EQ(nextFormationHeadUnit(later), a) << "wraps to the lowest formation";
     EXPECT_EQ(nextFormationHeadUnit(away), a);
     EXPECT_NE(b, later);
+}
+
+// The enemy's formation 2 lies between the side's formations 1 and 4, and the unit of formation 4
+// with the lowest index starts off the map.
+TEST_F(MapQueries, NextFormationHeadPassesByTheEnemyAndUnitsOffTheMap) {
+    const int16_t a = unit(0, 1, 0), enemy = unit(1, 2, 0);
+    const int16_t away = unit(0, 4, 0, -1), present = unit(0, 4, 1);
+    EXPECT_EQ(nextFormationHeadUnit(a), present);
+    EXPECT_EQ(nextFormationHeadUnit(present), a);
+    EXPECT_EQ(nextFormationHeadUnit(enemy), enemy) << "the only unit of its side";
+    placeMapObject(away, 5, 5);
+    EXPECT_EQ(nextFormationHeadUnit(a), away) << "on the map the lower index leads";
 }
 
 TEST_F(MapQueries, CentringNeedsAHexInsideTheBorder) {
@@ -153,27 +200,38 @@
     EXPECT_EQ(gCursorY, 3);
 }
 
+// The carrier's own hex comes first, and the passenger's counts once the carrier is off the map.
+// When neither gives a usable hex, the cursor stays on (12, 8), where it went last.
+TEST_F(MapQueries, CentringPrefersTheCarrierAndStaysPutWithoutAHex) {
+    const int16_t passenger = unit(0, 1, 0, 12, 8), carrier = unit(0, 1, 1, 6, 3);
+    gUnit[carrier].nextPassenger = passenger;
+    auto expectCursor = [&](int x, int y, const char* why) {
+        centreMapOnUnit(carrier);
+        EXPECT_EQ(gCursorX, x) << why;
+        EXPECT_EQ(gCursorY, y) << why;
+    };
+    gCursorX = gCursorY = 2;
+    expectCursor(6, 3, "the carrier is on the map");
+    removeMapObject(carrier);
+    expectCursor(12, 8, "the carrier is off the map");
+    placeMapObject(passenger, 0, 10);
+    expectCursor(12, 8, "the passenger is on the border");
+    removeMapObject(passenger);
+    expectCursor(12, 8, "both are off the map");
+    gUnit[carrier].nextPassenger = -1;
+    expectCursor(12, 8, "there is no passenger");
+}
+
 // The call works as a switch: it flips the preference and then either sets up the flag objects or
 // takes them away, so the same arguments give opposite results the second time.
 TEST_F(MapQueries, VictoryFlagsFollowThePreference) {
     gScenario.nation[0] = gScenario.nation[1] = 7;
-    // The value 222 marks all 21 objectives as unused before three are filled in: one held by side
-    // 0, one by side 1 and one with owner 2, which gets the plain frame 9524 and another
-    // direction.
-    for (int i = 0; i < 21; ++i) {
-        gScenario.objectiveOwner[i] = 222;
-        gScenario.objectiveX[i] = 222;
-        gScenario.objectiveY[i] = 0;
-    }
-    gScenario.objectiveOwner[0] = 0;
-    gScenario.objectiveX[0] = 3;
-    gScenario.objectiveY[0] = 4;
-    gScenario.objectiveOwner[1] = 1;
-    gScenario.objectiveX[1] = 6;
-    gScenario.objectiveY[1] = 7;
-    gScenario.objectiveOwner[2] = 2;
-    gScenario.objectiveX[2] = 9;
-    gScenario.objectiveY[2] = 9;
+    // Three objectives are filled in: one held by side 0, one by side 1 and one with owner 2, which
+    // gets the plain frame 9524 and another direction.
+    clearObjectives();
+    setObjective(0, 0, 3, 4);
+    setObjective(1, 1, 6, 7);
+    setObjective(2, 2, 9, 9);
     gPref[PREF_OBJ_FLAGS] = 0;
     showVictoryHexFlags(0, 1);
     EXPECT_EQ(gPref[PREF_OBJ_FLAGS], 1);
@@ -200,6 +258,49 @@
     EXPECT_EQ(+gBlock[hexIndex(4, 4)].overlay, 0);
 }
 
+// With the last argument 0 the preference stays as it is, and the call brings the flags into line
+// with it and with the present owners.
+TEST_F(MapQueries, VictoryFlagsRefreshWithoutFlippingThePreference) {
+    gScenario.nation[0] = 7;
+    gScenario.nation[1] = 9;
+    clearObjectives();
+    setObjective(0, 0, 3, 4);
+    setObjective(1, 1, 6, 7);
+    const LocRec* flag = &gLoc[tqz::kLocFlagBase];
+    gPref[PREF_OBJ_FLAGS] = 1;
+    showVictoryHexFlags(0, 0);
+    EXPECT_EQ(gPref[PREF_OBJ_FLAGS], 1);
+    EXPECT_EQ(flag[1].x, 6);
+    EXPECT_EQ(flag[1].y, 7);
+    EXPECT_EQ(flag[1].frame, 9500 + getNationPictureFrame(9, 3)) << "side 1 shows its own nation";
+    gScenario.objectiveOwner[1] = 0; // side 0 takes the hex
+    showVictoryHexFlags(0, 0);
+    EXPECT_EQ(flag[1].frame, 9500 + getNationPictureFrame(7, 3));
+    EXPECT_EQ(flag[1].hullDirection, 5);
+    gPref[PREF_OBJ_FLAGS] = 0;
+    showVictoryHexFlags(0, 0);
+    EXPECT_EQ(gPref[PREF_OBJ_FLAGS], 0);
+    EXPECT_EQ(flag[0].x, -1);
+    EXPECT_EQ(flag[1].x, -1);
+}
+
+// The overlay goes on the whole map, border included, and the rest of the hex record stays.
+TEST_F(MapQueries, ClearingTheOverlayKeepsTheTerrain) {
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y) gBlock[hexIndex(x, y)].overlay = 1;
+    BlockRec& wood = gBlock[hexIndex(8, 8)];
+    wood.terrainFlags = kTerTrees;
+    wood.height = 20;
+    wood.smoke = 40;
+    clearHexOverlay();
+    for (int x = 0; x < gMaxX; ++x)
+        for (int y = 0; y < gMaxY; ++y)
+            EXPECT_EQ(+gBlock[hexIndex(x, y)].overlay, 0) << x << "," << y;
+    EXPECT_EQ(+wood.terrainFlags, uint32_t(kTerTrees));
+    EXPECT_EQ(+wood.height, 20);
+    EXPECT_EQ(+wood.smoke, 40);
+}
+
 // The seen list is one flat array with kMaxUnits entries per observer, so a target's entry is at
 // observer * kMaxUnits + target. All five targets are entered as seen, and the call has to clear
 // four of them.
@@ -215,11 +316,34 @@
     // (6, 5).
     gScenario.visibility = 3; // the far unit is out of sight
     for (int16_t t : {seen, dead, hidden, unused, far})
-        gLosList[observer * tqz::kMaxUnits + t] = 1;
+        gLosList[seenEntry(observer, t)] = 1;
     EXPECT_EQ(pruneSeenList(observer), gUnitCount);
-    EXPECT_EQ(gLosList[observer * tqz::kMaxUnits + seen], 1);
+    EXPECT_EQ(gLosList[seenEntry(observer, seen)], 1);
     for (int16_t t : {dead, hidden, unused, far})
-        EXPECT_EQ(gLosList[observer * tqz::kMaxUnits + t], 0) << t;
+        EXPECT_EQ(gLosList[seenEntry(observer, t)], 0) << t;
+}
+
+// Two observers share a hex and list the same two targets, 3 and 4 hexes away. A third target next
+// to them is in sight but on neither list.
+TEST_F(MapQueries, PruningKeepsToOneObserverAndAddsNothing) {
+    const int16_t observer = unit(0, 1, 0, 3, 5), other = unit(0, 1, 1, 3, 5);
+    const int16_t inSight = unit(1, 1, 0, 6, 5), beyond = unit(1, 1, 1, 7, 5);
+    const int16_t unlisted = unit(1, 1, 2, 4, 5);
+    for (int16_t o : {observer, other}) {
+        gLosList[seenEntry(o, inSight)] = gLosList[seenEntry(o, beyond)] = 1;
+        gLosList[seenEntry(o, unlisted)] = 0;
+    }
+    gScenario.visibility = 3;
+    pruneSeenList(observer);
+    EXPECT_EQ(gLosList[seenEntry(observer, inSight)], 1);
+    EXPECT_EQ(gLosList[seenEntry(observer, beyond)], 0) << "one hex past the limit";
+    EXPECT_EQ(gLosList[seenEntry(observer, unlisted)], 0);
+    EXPECT_EQ(gLosList[seenEntry(other, beyond)], 1) << "the other observer's list is its own";
+    gScenario.visibility = 20;
+    pruneSeenList(observer);
+    pruneSeenList(other);
+    EXPECT_EQ(gLosList[seenEntry(observer, beyond)], 0) << "a dropped unit does not come back";
+    EXPECT_EQ(gLosList[seenEntry(other, beyond)], 1);
 }
 
 TEST_F(MapQueries, PlacementNeedsAFreeDryHexInsideTheBorder) {
@@ -233,6 +357,9 @@
     flags(8, 5, kTerStoneBuilding);
     flags(9, 5, kTerWoodBuilding);
     flags(10, 5, kTerTrees);
+    flags(11, 5, kTerWater | kTerStoneBridge);
+    flags(12, 5, kTerWater | kTerPavedRoad);
+    flags(13, 5, kTerStoneBuilding | kTerPavedRoad); // a road makes up for water, not for a building
     gWire[hexIndex(4, 6)] = 1;
     gMine[hexIndex(5, 6)] = 1;
     gUnitCountMap[hexIndex(6, 6)] = 1;
@@ -242,9 +369,16 @@
     } cases[] = {{1, 1, true},   {0, 5, false},  {19, 5, false}, {18, 5, true}, {5, 0, false},
                  {5, 15, false}, {5, 14, true},  {5, 5, false},  {6, 5, true},  {7, 5, true},
                  {8, 5, false},  {9, 5, false},  {10, 5, true},  {4, 6, false}, {5, 6, false},
-                 {6, 6, false},  {-1, 5, false}, {300, 5, false}};
+                 {6, 6, false},  {-1, 5, false}, {300, 5, false}, {5, -1, false}, {5, 300, false},
+                 {18, 14, true}, {11, 5, true},  {12, 5, true},   {13, 5, false}};
     for (const Case& c : cases)
         EXPECT_EQ(isHexFreeForPlacement(c.x, c.y), c.free) << c.x << "," << c.y;
+    // Without the wire, the mine and the unit the three hexes of row 6 are free.
+    gWire[hexIndex(4, 6)] = 0;
+    gMine[hexIndex(5, 6)] = 0;
+    gUnitCountMap[hexIndex(6, 6)] = 0;
+    for (int16_t x = 4; x <= 6; ++x)
+        EXPECT_TRUE(isHexFreeForPlacement(x, 6)) << x;
 }
 
 } // namespace
